The end-to-end dialogue tests check the full output of one assessment, but not of a run that calculates again. A yes to the repeat question is given only with standard output closed and the input ending at the next name, so nothing checks what a user sees the second time. Please cover runs that complete two different assessments, through pipes and from file to file, checking the exact output, the silent standard error and the exit status. Also cover a completed repeat with standard output closed. A name or figure carried over from the first assessment should fail these tests.

The exact-output expectation `kSessionOutput` describes a single assessment: the greeting, the questions, the figures and advice for Tester, the repeat question and the farewell. Its input, `kSessionInput`, ends in a no. The other answer appears in `WithStandardOutputClosedTheDialogueStillRunsToItsEnd`, where a yes follows the same hours. That run closes standard output and ends its input right after the yes, so it can only show that the program went on to ask for a name and failed to read one, with exit status 101.

The result is a gap in the middle of the dialogue. The program could greet the user a second time and then report the first name again, or add the new hours to the old total, and neither the single session nor the closed-output run would notice. Since the repeat question is offered after a report, a second complete assessment is an ordinary use of the program and deserves the same exact comparison as the first.

To build such a run I need an assessment that stops at the repeat question, without an answer and without the farewell. I therefore split the existing constants at that point: `kAssessmentInput` and `kAssessmentOutput` hold the assessment, while `kSessionInput` and `kSessionOutput` are formed from them by adding the no and the farewell. The joined strings are the same as before, so the tests that use the session constants keep their expectations. Writing the full texts out again in each new test would also work, but four long concatenations would then have to agree with one another.

The second assessment must differ from the first wherever state could leak. Repeating Tester with the same hours would hide a retained name and any answer that was not reset. I use the name Other with the hours {10, 5, 0, 0}, whose figures are 306.6, 7358.4004 and 2685816, with the advice for a footprint around the average. The first uses the laptop for 3 hours and the wifi for 2, gives 95.2 hourly and leads to the advice for a footprint below the average. If the hourly total were kept between assessments, the second report would show 401.8 instead of 306.6, and the comparison would fail.

Order matters too, so the piped run goes from Tester to Other and the file run goes from Other to Tester. In the first order, the wifi answer must not survive into an assessment without wifi. In the second, the smartphone's 5 hours and the longer advice must not survive into an assessment that does not use a smartphone. Using a different kind of stream for each order covers both without running every combination.

For the piped run, the input is the Tester assessment, a `y`, the Other assessment and an `n`. The expected output is both assessment outputs in that order and then one farewell. The greeting belongs to each assessment, because the welcome, the introduction and the name question open every one of them. With the present closed-output input, the same yes is followed by nothing, so the run ends with 101 and a report naming the site `src/main:40:42`, and the second report is never reached.

The closed-output test keeps its existing checks, including the failure at the name, and only takes its input from `kAssessmentInput`. I add a run there that completes both assessments and must exit with 0 and leave standard error empty. That complements the failure case: the yes is acted on, and the second set of answers is read through to the end even though none of the output can be delivered.

The cost is time, because each completed run probably includes the pause of about five seconds after the farewell, and there are three more such runs. I leave the pause's bounds to the single-session test, since measuring it again would add timing sensitivity without saying anything about the repeat. The new tests should pin down the exact bytes, the empty standard error and the exit status.

@@ -14,11 +14,21 @@
 
 using namespace quorvane::testing;
 
-const std::string kSessionInput = "Tester\n" + answers_for({3, 0, 0, 2}) + "n\n";
-const std::string kSessionOutput = std::string(kGreeting) + questions_for({3, 0, 0, 2}) +
-                                   figures("Tester", "95.2", "2284.7998", "833952") +
-                                   below_advice("Tester") + std::string(kRepeat) +
-                                   std::string(kFarewell);
+// One assessment up to the question whether to calculate again, left
+// unanswered; a session is that assessment, a no and the farewell.
+const std::string kAssessmentInput = "Tester\n" + answers_for({3, 0, 0, 2});
+const std::string kAssessmentOutput = std::string(kGreeting) + questions_for({3, 0, 0, 2}) +
+                                      figures("Tester", "95.2", "2284.7998", "833952") +
+                                      below_advice("Tester") + std::string(kRepeat);
+const std::string kSessionInput = kAssessmentInput + "n\n";
+const std::string kSessionOutput = kAssessmentOutput + std::string(kFarewell);
+
+// Another one, with its own name, devices, figures and advice, so that
+// anything carried over from one assessment to the next shows.
+const std::string kOtherAssessmentInput = "Other\n" + answers_for({10, 5, 0, 0});
+const std::string kOtherAssessmentOutput = std::string(kGreeting) + questions_for({10, 5, 0, 0}) +
+                                           figures("Other", "306.6", "7358.4004", "2685816") +
+                                           around_advice("Other", "5") + std::string(kRepeat);
 
 TEST(Dialogue, PipedSessionThenTheFiveSecondPause) {
   const Result run = run_quorvane({.input = kSessionInput});
@@ -34,6 +44,14 @@
   EXPECT_LT(run.quiet_before_exit.count(), 9.0);
 }
 
+TEST(Dialogue, AYesStartsASecondAssessmentAfresh) {
+  const Result run =
+      run_quorvane({.input = kAssessmentInput + "y\n" + kOtherAssessmentInput + "n\n"});
+  EXPECT_EQ(run.output, kAssessmentOutput + kOtherAssessmentOutput + std::string(kFarewell));
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(Dialogue, FromAFileToAFileByteForByte) {
   const std::string input = "\xEF\xBB\xBFZo\xC3\xAB\r\n" + answers_for({10, 5, 0, 0}) + "no";
   const Result run =
@@ -42,6 +60,16 @@
                             figures("\xEF\xBB\xBFZo\xC3\xAB", "306.6", "7358.4004", "2685816") +
                             around_advice("\xEF\xBB\xBFZo\xC3\xAB", "5") + std::string(kRepeat) +
                             std::string(kFarewell));
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(Dialogue, TwoAssessmentsFromAFileToAFile) {
+  // The other order: here the smartphone's hours must not reach the second.
+  const Result run = run_quorvane({.input = kOtherAssessmentInput + "y\n" + kSessionInput,
+                                   .input_kind = Input::File,
+                                   .output_kind = Output::File});
+  EXPECT_EQ(run.output, kOtherAssessmentOutput + kSessionOutput);
+  EXPECT_EQ(run.error_output, "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -54,13 +82,18 @@
 TEST(Dialogue, WithStandardOutputClosedTheDialogueStillRunsToItsEnd) {
   // A yes starts a second assessment that meets the end of input at the
   // name: proof that the answers were read and acted on.
-  const Result run = run_quorvane(
-      {.input = "Tester\n" + answers_for({3, 0, 0, 2}) + "y\n", .output_kind = Output::Closed});
+  const Result run =
+      run_quorvane({.input = kAssessmentInput + "y\n", .output_kind = Output::Closed});
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_NE(run.error_output.find(kReadFailures.name.failure_location.text), std::string::npos);
   const Result quiet = run_quorvane({.input = kSessionInput, .output_kind = Output::Closed});
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.error_output, "");
+  // With the second assessment answered too, the same yes ends well.
+  const Result repeated = run_quorvane(
+      {.input = kOtherAssessmentInput + "y\n" + kSessionInput, .output_kind = Output::Closed});
+  EXPECT_EQ(repeated.exit_status, 0);
+  EXPECT_EQ(repeated.error_output, "");
 }
 
 }  // namespace
